CWireWriter can only fill a real buffer, so a caller who wants to know how large a message will be has to allocate a guess or repeat the layout arithmetic by hand. Constructing the writer with a null buffer and a non-zero capacity should measure instead. Writes, zero fill and patches should succeed or fail as they would with a buffer of that capacity, and the position should advance the same way, but nothing should be stored. Today the first such write goes through the null pointer. Output into real buffers must stay the same.

The appending writes share one shape: ask Room for space, store the bytes, then advance m_Pos. The storing step is the only one that needs memory. When the space check passes, the position after a sequence of writes already equals the number of bytes the message takes. The class therefore computes the size of a message as a side effect, but it can do so only when there is a real buffer to write into.

Callers could use that number on its own. The message classes serialize themselves by taking a writer and calling WriteU8, WriteU32, WriteBytes and similar functions in order. If the same code can run against a writer that stores nothing, the exact size is available before any allocation, and it cannot drift from the layout as a hand-kept size constant can.

What stands in the way is the storing. WriteU8 assigns to m_Data[m_Pos++], the wider integer writes pass m_Data + m_Pos to StoreLittleEndian, WriteBytes calls memcpy, WriteZeros calls memset, and PatchU16 stores at m_Data + position. With a null m_Data and a capacity that admits the write, each of these writes through an invalid pointer as soon as there is at least one byte to store.

I use the null buffer itself as the signal, because the class interface then needs no new constructor argument, mode or member. A null buffer with a non-zero capacity has no valid meaning at present, so giving it one takes nothing away from correct callers. A null buffer with capacity 0 keeps its present result: a write of one or more bytes is refused for lack of space, and a zero-length WriteBytes or WriteZeros succeeds unless the writer has already failed.

The obvious small version is a null test in front of the store in each member function. That spreads the same condition over seven functions, and one written later could easily omit it. I prefer to put the test where the bytes are touched. StoreLittleEndian gains it, and two siblings, StoreBytes and StoreZeros, take over the memcpy and memset calls together with their count > 0 condition. The member functions then read the same in both modes.

This also decides the parameters of the helpers. StoreLittleEndian currently receives a finished pointer, so it cannot tell a null buffer from a real one once the position is above zero: null plus 2 is no longer null, and forming that sum is already undefined behaviour. The helpers therefore take the start of the buffer and the position separately, and add them only after the null test. WriteU8 goes through StoreLittleEndian with a width of 1, which stores the same single byte as the present assignment.

Take a writer with a null buffer and a capacity of 64, then WriteU16 (0x0102), WriteU32 (7) and WriteBytes with a count of 3. Under the present lines the very first call stores 0x02 through a null pointer, which most likely ends the process. Under the new lines the position goes to 2, then 6, then 9, and nothing is stored. With a real buffer of 64 bytes, both versions produce 02 01 07 00 00 00 followed by the three source bytes, and the position is again 9.

The capacity keeps its role as a limit while measuring. A caller who knows the largest permitted frame passes that size and learns from Ok() whether the message fits; one who only wants the number passes SIZE_MAX. I considered ignoring the capacity for a null buffer, but then a measuring run could accept a message that the real run refuses. It would also alter what a null buffer with capacity 0 does today.

PatchU16 needs the same care, since a size field is usually written as a placeholder and patched once the body is known. Its range test uses only positions, so it works unchanged on bytes that were merely counted. With the position at 9, patching at 0 succeeds and patching at 8 fails, because only one byte lies between 8 and 9. Both results are the same with and without a buffer. Only the store is skipped, so an invalid patch already shows up during measurement.

Two points belong in the comments because a caller can get them wrong. Alignment padding depends on the base position, so the measuring writer must be given the same base as the writer that later fills the buffer, or the sizes can differ. Data() also returns null while measuring, so a serializer that stores through that pointer directly is not safe to measure. I have to check for such serializers before pointing this at a particular message. WriteBytes does not read its source when there is no buffer, so only the count matters there.

There is a cost. A caller who passes a null buffer by mistake, with a capacity above zero, now gets a writer that reports Ok() and has produced no bytes, where the present code would most likely crash. I accept that, because the result is well defined and the comment at the top of the file states it. The extra branch per store is negligible next to the space check that precedes it.

Tests should run one sequence through a measuring writer and a real one with equal capacity and base, covering the integer widths, WriteFloat, WriteDouble, WriteBytes, WriteZeros, Align and PatchU16, and compare Position() and Ok() after each step. A second case should use a capacity one byte too small and expect both writers to fail at the same call and to stay failed. A third should patch at 0 and then at one byte before the position on a measuring writer, expecting success and then failure. Checking the exact bytes of the real buffer also pins WriteU8 down, now that it shares the common helper.

@@ -2,6 +2,13 @@
  * Builds a little-endian message in a buffer the caller supplies. Each appending write asks Room
  * for space before storing, then advances the position, and one refusal makes all later writes
  * fail. Earlier output stays in place after a failure, so check Ok() before using the bytes.
+ *
+ * A writer made with a null buffer measures instead: it runs the same checks and advances the same
+ * position but stores nothing, so Position() ends up as the size the message needs. A WriteU16 and
+ * a WriteU32, for example, leave it at 6. The capacity is still the limit, so pass the largest size
+ * allowed, or SIZE_MAX when there is none. Pass the same base position as the writer that will fill
+ * the real buffer, because Align depends on it. Data() is null while measuring, so code that stores
+ * through that pointer itself cannot be measured.
  */
 #include "chordplex/runtime/WireWriter.h"
 
@@ -12,10 +19,30 @@
 
 namespace
 {
-void StoreLittleEndian (std::uint8_t* p, std::uint64_t v, std::size_t width) noexcept
+// Only the three Store functions touch the buffer, and they do nothing when data is null, which is
+// how a measuring writer works. They take the start and the position separately because adding an
+// offset to a null pointer is undefined and would hide that it was null.
+void StoreLittleEndian (std::uint8_t* data, std::size_t position, std::uint64_t v,
+                        std::size_t width) noexcept
 {
+    if (data == nullptr)
+        return;
+    std::uint8_t* const p = data + position;
     for (std::size_t i = 0; i < width; ++i)
         p[i] = (std::uint8_t) (v >> (8 * i));
+}
+
+void StoreBytes (std::uint8_t* data, std::size_t position, const void* source,
+                 std::size_t count) noexcept
+{
+    if (data != nullptr && count > 0)
+        std::memcpy (data + position, source, count);
+}
+
+void StoreZeros (std::uint8_t* data, std::size_t position, std::size_t count) noexcept
+{
+    if (data != nullptr && count > 0)
+        std::memset (data + position, 0, count);
 }
 } // namespace
 
@@ -35,7 +62,8 @@
 {
     if (! Room (1))
         return false;
-    m_Data[m_Pos++] = value;
+    StoreLittleEndian (m_Data, m_Pos, value, 1);
+    m_Pos += 1;
     return true;
 }
 
@@ -43,7 +71,7 @@
 {
     if (! Room (2))
         return false;
-    StoreLittleEndian (m_Data + m_Pos, value, 2);
+    StoreLittleEndian (m_Data, m_Pos, value, 2);
     m_Pos += 2;
     return true;
 }
@@ -52,7 +80,7 @@
 {
     if (! Room (4))
         return false;
-    StoreLittleEndian (m_Data + m_Pos, value, 4);
+    StoreLittleEndian (m_Data, m_Pos, value, 4);
     m_Pos += 4;
     return true;
 }
@@ -61,7 +89,7 @@
 {
     if (! Room (8))
         return false;
-    StoreLittleEndian (m_Data + m_Pos, value, 8);
+    StoreLittleEndian (m_Data, m_Pos, value, 8);
     m_Pos += 8;
     return true;
 }
@@ -80,12 +108,12 @@
     return WriteU64 (u);
 }
 
+// A measuring writer does not read source, so only count has to be right then.
 bool CWireWriter::WriteBytes (const void* source, std::size_t count) noexcept
 {
     if (! Room (count))
         return false;
-    if (count > 0)
-        std::memcpy (m_Data + m_Pos, source, count);
+    StoreBytes (m_Data, m_Pos, source, count);
     m_Pos += count;
     return true;
 }
@@ -94,8 +122,7 @@
 {
     if (! Room (count))
         return false;
-    if (count > 0)
-        std::memset (m_Data + m_Pos, 0, count);
+    StoreZeros (m_Data, m_Pos, count);
     m_Pos += count;
     return true;
 }
@@ -111,7 +138,8 @@
 
 // Both bytes must lie inside what is already written: with the write position at 10, patching at 8
 // works but 9 fails and marks the writer failed. The order of the tests keeps the subtraction from
-// wrapping, and the write position does not move.
+// wrapping, and the write position does not move. A measuring writer applies the same tests to the
+// bytes it has counted, so a patch outside them fails there as it would with a buffer.
 bool CWireWriter::PatchU16 (std::size_t position, std::uint16_t value) noexcept
 {
     if (m_Failed || position > m_Pos || m_Pos - position < 2)
@@ -119,7 +147,7 @@
         m_Failed = true;
         return false;
     }
-    StoreLittleEndian (m_Data + position, value, 2);
+    StoreLittleEndian (m_Data, position, value, 2);
     return true;
 }
 
